The UI controller tests record page events incompletely. OnPageOpenedEvent and OnPageClosedEvent deliver a page together with its class, but the UIControllerTest fixture discards the class. It also keeps opened and closed pages in separate lists, so the order between an opening and a closing is lost. A wrong class, or a closing raised out of turn, would pass unnoticed. The tests should check event kind, page, class and overall order, with readable failures. They should also cover overlapping page changes, a listener that shows the next page, and reopening a page after ResetPages.

The controller's page events have the type CallbackEvent<UIPage*, std::type_index>, so every listener receives two things: the page and a class. The two listeners in SetUp leave the std::type_index parameter unnamed and push only the page. No assertion built on those lists can therefore say anything about the class. If OnPageOpened passed the class of the wrong page, or the class of the common base, the fixture would record exactly the same data as it does for correct behaviour.

The second loss comes from the shape of the record. The fixture has two vectors, opened and closed, and its comment promises that tests can check order as well as count. That is true within one kind of event only. Once an opening and a closing are stored in different vectors, nothing shows which of them came first.

PageEventsFireOncePerOpenAndClose shows the effect. It runs three rounds of opening and closing and then expects opened.size() to be 3 and closed.size() to be 3. The sequence opened, closed, opened, closed, opened, closed satisfies that, but so would three openings followed by three closings. Even events for a different page would satisfy the two size checks. The test name promises one event per open and close, and the sizes support only the totals.

I want one list that holds each event as the listener got it: the kind, the page and the class. A small struct, PageEventRecord, with a defaulted operator== is enough, because the enum, the pointer and std::type_index can all be compared. Defaulted comparison is already in use in the engine's UiRect, so this asks nothing new of the language version.

I could keep the two vectors and put a pair of page and class in each. That would repair the missing class, but the order between the kinds would still be lost. A third vector for the order alone would duplicate data that has to be kept consistent. A single list called events answers both questions, and an expectation then reads as the story of the test from left to right.

Failure output deserves some care, because GoogleTest prints a type it does not know as raw bytes. A stream operator on the record lets a mismatch show the kind, the name from std::type_index and the page's address. The name may be mangled on some compilers, but it still tells PageA from PageB. The operator needs std::ostream, so the file should include the ostream header itself and not depend on another header for it.

To keep expectations short I want two free functions, Opened and Closed, that build a record from a page and a class. The listeners in SetUp can use the same two functions, so the recorded and the expected side are made in one way. The class stays an explicit argument in the tests. If the helper derived it from the page, the expected value would probably be computed the way the controller computes it, and the check would say less.

The existing assertions carry over and become stricter. In the showing test, the check before the page's report now requires that no event of either kind has arrived, and afterwards the list must equal a single opened record for a with typeid(PageA). Hiding the hidden PageB must leave the whole list empty, where the present check looks at closings only. In the test of the shared callback slot, the present expectation is closed equal to a, b. The new one is opened a, opened b, closed a, closed b, so it still includes the two closings in that order.

For the three rounds, I build the expected list alongside the actions. In the first round, after Open and HidePage<PageA>(), both lists hold one opened record, and comparing them at that point pins that the request to hide raises nothing by itself. After OnPageClosed(a), a closed record joins the expectation. At the end both lists hold six records in alternating order, which implies the two counts of 3 that are checked today. The check that a->shown is 3 remains.

The class in an event is useful only if it leads back to the page. With both pages open, I take the class from the last record and pass it to HidePage, which must leave b->hidden at 1 and a->hidden at 0. Passing the class from the first record must then bring a->hidden to 1 without touching b. This uses the std::type_index form of HidePage, the one a listener has to use when it knows no page type at compile time.

A page change can also overlap: A starts hiding and B starts showing before either has reported. With two lists, the outcome is opened a, b and closed a, which does not tell whether B opened before A closed. In the new test the list holds only the opened record for A while both changes are under way. When B reports first and A second, it must read opened a, opened b, closed a. At that point A is no longer displayed and B is.

A listener on the closed event may well show the next page, and it needs the class to decide when. I subscribe one that calls ShowPage<PageB>() when the class is PageA. Closing A must leave b->shown at 1 and B's canvas on, while the list still holds only A's two records, since B has not reported. Closing B later gives the listener a different class, so b->shown must remain 1. A wrong class in the event would break this test at one of those points. The test avoids asserting whether the canvas of A goes off before or after the listeners run, because that order is an internal matter that I do not want to fix by accident. For this test and the ones like it, a Close helper beside Open runs the hide request and the page's report together.

ResetPages hides a displayed page without any report, so it is worth pinning that the page is not stuck afterwards. I open A, reset, and open A again, which must bring a->shown to 2, turn the canvas on and raise one opened event. I clear the list after the reset, because whether ResetPages itself raises an event is a separate question that this test should leave alone.

One assumption still has to be checked against the controller's implementation: that OnPageOpened and OnPageClosed pass the page's own dynamic class. The registry finds pages by class, and the tests register PageA and PageB under their own types, so this is probably what happens. Everything here concerns the tests alone, and the controller's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -22,6 +23,31 @@
 
 using curbside::UIController;
 using curbside::UIPage;
+
+// One page event as a listener receives it: which of the two events it was, the page, and the
+// class delivered beside the page.
+struct PageEventRecord {
+    enum class Kind { Opened, Closed };
+
+    Kind kind;
+    UIPage* page;
+    std::type_index pageClass;
+
+    bool operator==(const PageEventRecord&) const = default;
+    // Lets a failed comparison name the events instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PageEventRecord& record) {
+        return out << (record.kind == Kind::Opened ? "opened " : "closed ") << record.pageClass.name() << " at "
+                   << record.page;
+    }
+};
+using PageEventRecords = std::vector<PageEventRecord>;
+
+PageEventRecord Opened(UIPage* page, std::type_index pageClass) {
+    return {PageEventRecord::Kind::Opened, page, pageClass};
+}
+PageEventRecord Closed(UIPage* page, std::type_index pageClass) {
+    return {PageEventRecord::Kind::Closed, page, pageClass};
+}
 
 class UIControllerTest : public UiTestWorld {
 protected:
@@ -33,8 +59,10 @@
         a = AddPage<PageA>("Page A");
         b = AddPage<PageB>("Page B");
         InitialiseController();
-        UIController::OnPageOpenedEvent().Subscribe([this](UIPage* page, std::type_index) { opened.push_back(page); });
-        UIController::OnPageClosedEvent().Subscribe([this](UIPage* page, std::type_index) { closed.push_back(page); });
+        UIController::OnPageOpenedEvent().Subscribe(
+            [this](UIPage* page, std::type_index pageClass) { events.push_back(Opened(page, pageClass)); });
+        UIController::OnPageClosedEvent().Subscribe(
+            [this](UIPage* page, std::type_index pageClass) { events.push_back(Closed(page, pageClass)); });
     }
     // Runs both steps of opening, the request and the page's report. pageClass must be the class
     // page was registered under, or the request and the report would concern different pages.
@@ -43,10 +71,17 @@
         UIController::OnPageOpened(page);
     }
 
+    // Runs both steps of closing; pageClass must fit page here too.
+    void Close(CountingPage* page, std::type_index pageClass) {
+        UIController::HidePage(pageClass, {});
+        UIController::OnPageClosed(page);
+    }
+
     PageA* a = nullptr;
     PageB* b = nullptr;
-    // Pages in the order their events arrived, so tests can check the order as well as the count.
-    std::vector<UIPage*> opened, closed;
+    // Both kinds of event in one list, in the order they arrived, so tests can also check how
+    // openings and closings interleave.
+    PageEventRecords events;
 };
 
 TEST_F(UIControllerTest, PagesAreRegisteredByClassInitialisedAndStartHidden) {
@@ -70,9 +105,9 @@
     EXPECT_TRUE(a->IsPageDisplayed());
     EXPECT_TRUE(a->canvas()->enabled());
     EXPECT_TRUE(a->graphicRaycaster()->enabled());
-    EXPECT_TRUE(opened.empty()) << "the event waits for the page's report";
+    EXPECT_TRUE(events.empty()) << "the event waits for the page's report";
     UIController::OnPageOpened(a);
-    EXPECT_EQ(opened, std::vector<UIPage*>{a});
+    EXPECT_EQ(events, PageEventRecords{Opened(a, typeid(PageA))});
 }
 
 // The callback still has to run, or a caller waiting for the page to go away would wait forever.
@@ -82,7 +117,7 @@
     UIController::HidePage<PageB>([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b->hidden, 0);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UIControllerTest, HidingKeepsTheCanvasUntilThePageReports) {
@@ -101,7 +136,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a->IsPageDisplayed());
     EXPECT_FALSE(a->canvas()->enabled());
-    EXPECT_EQ(closed, std::vector<UIPage*>{a});
+    EXPECT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Closed(a, typeid(PageA))}));
 }
 
 // All pages share one callback slot. The third HidePage overwrites both callbacks for A, so A's
@@ -119,18 +154,80 @@
     EXPECT_EQ(calls, std::vector<std::string>{"B"}) << "A's report fires the latest callback";
     UIController::OnPageClosed(b);
     EXPECT_EQ(calls, std::vector<std::string>{"B"}) << "the slot was emptied";
-    EXPECT_EQ(closed, (std::vector<UIPage*>{a, b}));
+    EXPECT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Opened(b, typeid(PageB)),
+                                        Closed(a, typeid(PageA)), Closed(b, typeid(PageB))}));
 }
 
 TEST_F(UIControllerTest, PageEventsFireOncePerOpenAndClose) {
+    PageEventRecords expected;
     for (int round = 0; round < 3; ++round) {
         Open(a, typeid(PageA));
+        expected.push_back(Opened(a, typeid(PageA)));
         UIController::HidePage<PageA>();
+        EXPECT_EQ(events, expected) << "the request to hide raises nothing by itself";
         UIController::OnPageClosed(a);
-    }
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(closed.size(), 3u);
+        expected.push_back(Closed(a, typeid(PageA)));
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(a->shown, 3);
+}
+
+// A listener that knows no page type can hand the event's class back to the controller, which must
+// reach the page the event was about and leave the other one alone.
+TEST_F(UIControllerTest, TheClassInAnEventLeadsBackToItsPage) {
+    Open(a, typeid(PageA));
+    Open(b, typeid(PageB));
+    ASSERT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Opened(b, typeid(PageB))}));
+    UIController::HidePage(events.back().pageClass, {});
+    EXPECT_EQ(b->hidden, 1);
+    EXPECT_EQ(a->hidden, 0);
+    UIController::HidePage(events.front().pageClass, {});
+    EXPECT_EQ(b->hidden, 1);
+    EXPECT_EQ(a->hidden, 1);
+}
+
+TEST_F(UIControllerTest, EventsOfOverlappingChangesFollowTheReportsNotTheRequests) {
+    Open(a, typeid(PageA));
+    UIController::HidePage<PageA>();
+    UIController::ShowPage<PageB>();
+    EXPECT_EQ(events, PageEventRecords{Opened(a, typeid(PageA))}) << "neither change has been reported";
+    // A was asked first, but B finishes first.
+    UIController::OnPageOpened(b);
+    UIController::OnPageClosed(a);
+    EXPECT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Opened(b, typeid(PageB)),
+                                        Closed(a, typeid(PageA))}));
+    EXPECT_FALSE(a->IsPageDisplayed());
+    EXPECT_TRUE(b->IsPageDisplayed());
+}
+
+TEST_F(UIControllerTest, AClosedListenerCanShowTheNextPage) {
+    UIController::OnPageClosedEvent().Subscribe([](UIPage*, std::type_index pageClass) {
+        if (pageClass == typeid(PageA)) UIController::ShowPage<PageB>();
+    });
+    Open(a, typeid(PageA));
+    Close(a, typeid(PageA));
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_TRUE(b->IsPageDisplayed());
+    EXPECT_TRUE(b->canvas()->enabled());
+    EXPECT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Closed(a, typeid(PageA))}))
+        << "B has not reported yet";
+    UIController::OnPageOpened(b);
+    Close(b, typeid(PageB));
+    EXPECT_EQ(b->shown, 1) << "the listener acts on A's class only";
+    EXPECT_EQ(events, (PageEventRecords{Opened(a, typeid(PageA)), Closed(a, typeid(PageA)),
+                                        Opened(b, typeid(PageB)), Closed(b, typeid(PageB))}));
+}
+
+TEST_F(UIControllerTest, APageHiddenByResetPagesOpensAgain) {
+    Open(a, typeid(PageA));
+    UIController::ResetPages();
+    // Only the events of the second opening matter here.
+    events.clear();
+    Open(a, typeid(PageA));
+    EXPECT_EQ(a->shown, 2);
+    EXPECT_TRUE(a->IsPageDisplayed());
+    EXPECT_TRUE(a->canvas()->enabled());
+    EXPECT_EQ(events, PageEventRecords{Opened(a, typeid(PageA))});
 }
 
 TEST_F(UIControllerTest, ResetPagesUnloadsOnlyDisplayedPages) {
